The scene selection tests check several documented rules from one side only. Lower edges in the formal group rows always ascend or stay level, place bounds are tried only to the right and upwards, and the height floor is tried only on a lone face. Nothing checks that a mark still finds its face on its own photo once the face record has changed, or that a third mark on one face keeps it left out. Cover these cases, plus the position of a single match among several faces, and make a failing formal row say which case it is. Existing checks must stay.

The rules I want to pin down are stated in the contract of `SceneSelection`, and the tests already touch most of them. The trouble is that many inputs are one-sided, so an implementation with a plausible mistake still satisfies them. I only add inputs whose result follows from the contract or from a neighbouring check, because the program itself is not supposed to change.

The clearest example is the formal group table. Its rows are 0.0, 0.2, 0.43, then 0.0, 0.2, 0.44, then two equal edges and four equal edges. In each of these rows the last edge is also the highest and the first is also the lowest. A function that subtracts the first subject's edge from the last one's, instead of taking the highest minus the lowest, gives the right verdict on all of them.

With the edges 0.2, 0.44, 0.0 the two calculations part. The real spread is 0.44, which is above the allowed 0.43, so the photo is not formal. Last minus first is -0.2, which a careless comparison would accept. I add this row and the descending row 0.44, 0.2, 0.0. I also add 0.2, 0.43, 0.0, which must still be formal, so that the permitted limit is checked out of order as well.

The same table reports a failure by printing `c.lowerEdges.size()`. Two of the present rows have three edges, and with the new ones there would be five, so the number 3 would say very little. I give each row a `what` text and print that instead. The remarks that sit beside two of the rows today move into those texts, so no information is lost and the inputs and verdicts of the four existing rows stay as they are.

Small background faces have a similar gap. The present check shows that two faces of height 0.05 beside one of height 0.5 do not make a group. It does not show that such a face also cannot spoil one. I add three faces of height 0.2 at lower edge 0.1, together with a face of height 0.05 at lower edge 0.9. The height threshold is 0.56 x 0.2 = 0.112, so the small face is no subject and its distance of 0.8 must not count.

For `subjects`, the floor of 0.048 is tried on a single face of height 0.03. That check would also pass if the floor were applied only to the tallest face and every other face were compared with the relative share alone. I therefore use three small faces of heights 0.06, 0.047 and 0.048. The relative share is 0.56 x 0.06 = 0.0336, which all three exceed, so only the floor can remove the face of height 0.047. The face of exactly 0.048 stays, because the contract says "at least", and the result is again ordered from left to right.

The largest gap concerns the photo on which the mark was made. The contract says that the first equal face wins there, and that resemblance takes over when no face is equal any more. This second half matters in practice: a reference keeps a full copy of the face record, equality covers every field, and the group-eye check writes into `refinedEye`. A mark made before that check would lose its person if the fallback did not work.

I give this its own test, since it is a different rule from exact equality. The changed face is a copy of the stored one with `refinedEye` set through `rawValue(Face::EyeState::open)`, which is the text that the field is documented to hold. It stands behind a stranger with a different place and hash, so the expected position is 1 and an implementation that simply returns the first face fails. Writing the text as a literal would work too, but it would repeat a stored word that the enumeration table already owns.

The same test sets the limits of the fallback. If two changed faces both resemble the mark, there is no value. If a changed face stands before the untouched record, the untouched one at position 1 wins, because equality is tried first. If the untouched record occurs twice behind the stranger, position 1 is again expected, since the contract asks for the first equal face. A mark without a hash finds nothing once the record has changed, because resemblance needs the appearance hash.

On other photos, the place bounds are checked with positive shifts only: 0.084 matches and 0.085 does not across, while 0.079 matches and 0.08 does not upwards. If the code forgot the absolute value, a face at any distance to the left or below would match, and these four lines would not notice. I add the mirrored shifts. The boxes there have no size, so a shift of -0.085 gives a centre of exactly -0.085 and the strict bound stays exact. The yaw rows get the missing -0.48 for the same reason, since -0.47 alone says nothing about where the negative side ends.

The table of single faces asks only whether `priorityFaceIndex` has a value, so it never checks which position comes back. I add a photo with three faces: one in the right place with an opposite hash, one with the right hash in another place, and the real match last. The answer has to be 2. Without the last face there must be no value, which shows that neither partial likeness is enough on its own.

For `matchedPriorityFaces`, the present check marks one face twice and expects it to be left out. An implementation that toggles a face in and out of a set passes that check, but it brings the face back on the third mark. Under the new input, `first` is designated by three references and `second` by one, and the result must still be `second` alone.

Two smaller points fit beside it. The reference `again` has hash 1, while the photo's `first` is the face it resolves to in the present check; on its own it must yield `first`, because the result holds the photo's record and not the copy in the reference. A mark for a person who is absent from the photo must be skipped without disturbing the order of the references around it. The new `absent` face shares the hash of `first` but lies too far away to match it.

I leave out some inputs that look tempting. A shift close to both place bounds at once, or a reference that is taller than the face, would depend on how the comparison is composed, and the contract does not spell that out. The same holds for four subjects of which one lies outside the band. An expectation there would be a guess about the implementation, while each new check can be argued from the documented rules.

@@ -28,6 +28,12 @@
 
     // The floor holds even for a lone face.
     EXPECT_TRUE(SceneSelection::subjects(withFaces({ box(0.4, 0.4, 0.03, 0.03) })).isEmpty());
+    // Among small faces the floor decides, not the share of the tallest (0.56 x 0.06 = 0.0336).
+    const Face tallest = box(0.6, 0.3, 0.04, 0.06);
+    const Face atFloor = box(0.2, 0.3, 0.04, 0.048);
+    const Face belowFloor = box(0.4, 0.3, 0.04, 0.047);
+    EXPECT_EQ(SceneSelection::subjects(withFaces({ tallest, belowFloor, atFloor })),
+        (QList<Face> { atFloor, tallest }));
     EXPECT_TRUE(SceneSelection::subjects(withFaces({})).isEmpty());
 }
 
@@ -43,23 +49,30 @@
 TEST(SceneSelectionFormal, ThreeSubjectsInOneBand)
 {
     const struct {
+        const char *what;
         QList<double> lowerEdges;
         bool formal;
     } cases[] = {
-        { { 0.0, 0.2, 0.43 }, true }, // a spread of exactly 0.43 is allowed
-        { { 0.0, 0.2, 0.44 }, false },
-        { { 0.3, 0.3 }, false }, // two in a row are no group
-        { { 0.1, 0.1, 0.1, 0.1 }, true },
+        { "a spread of exactly 0.43 is allowed", { 0.0, 0.2, 0.43 }, true },
+        { "spread 0.43, highest in the middle", { 0.2, 0.43, 0.0 }, true },
+        { "spread 0.44, rising", { 0.0, 0.2, 0.44 }, false },
+        { "spread 0.44, falling", { 0.44, 0.2, 0.0 }, false },
+        { "spread 0.44, highest in the middle", { 0.2, 0.44, 0.0 }, false },
+        { "two in a row are no group", { 0.3, 0.3 }, false },
+        { "four in a row", { 0.1, 0.1, 0.1, 0.1 }, true },
     };
     for (const auto &c : cases) {
         QList<Face> faces;
         for (qsizetype i = 0; i < c.lowerEdges.size(); ++i)
             faces.append(box(0.1 + 0.2 * double(i), c.lowerEdges[i], 0.1, 0.2));
-        EXPECT_EQ(SceneSelection::formal(withFaces(faces)), c.formal) << c.lowerEdges.size();
+        EXPECT_EQ(SceneSelection::formal(withFaces(faces)), c.formal) << c.what;
     }
     // Small background faces are not subjects and don't make a group.
     EXPECT_FALSE(SceneSelection::formal(
         withFaces({ box(0.1, 0.1, 0.2, 0.5), box(0.5, 0.1, 0.05, 0.05), box(0.7, 0.1, 0.05, 0.05) })));
+    // Nor do they break one, however far from the band they are.
+    EXPECT_TRUE(SceneSelection::formal(withFaces({ box(0.1, 0.1, 0.1, 0.2), box(0.3, 0.1, 0.1, 0.2),
+        box(0.5, 0.1, 0.1, 0.2), box(0.8, 0.9, 0.05, 0.05) })));
 }
 
 // A marked face with an appearance hash, centred at (0.3, 0.5), height 0.2.
@@ -94,6 +107,34 @@
     // A marked face without hash matches nothing elsewhere.
     EXPECT_EQ(SceneSelection::priorityFaceIndex(reference(box(0.1, 0.1, 0.2, 0.2), QStringLiteral("b.jpg")),
                   withFaces({ box(0.1, 0.1, 0.2, 0.2) })),
+        std::nullopt);
+}
+
+TEST(SceneSelectionPriority, OwnPhotoFallsBackToResemblanceWhenTheRecordChanged)
+{
+    const QString own = QStringLiteral("a/IMG_0.jpg");
+    const Face stored = marked();
+    // The group-eye check ran after the marking: the record is no longer equal to the stored copy.
+    Face checked = stored;
+    checked.refinedEye = rawValue(Face::EyeState::open);
+    Face stranger = box(0.65, 0.4, 0.1, 0.2);
+    stranger.appearance = ~0ULL;
+    EXPECT_EQ(SceneSelection::priorityFaceIndex(reference(stored), withFaces({ stranger, checked }, own)), 1);
+
+    // Two changed faces that both resemble the marked one are ambiguous here too.
+    Face twin = checked;
+    twin.x += 0.01;
+    EXPECT_EQ(SceneSelection::priorityFaceIndex(reference(stored), withFaces({ checked, twin }, own)),
+        std::nullopt);
+    // An equal record wins over a resembling one, and the first of two equal records is taken.
+    EXPECT_EQ(SceneSelection::priorityFaceIndex(reference(stored), withFaces({ checked, stored }, own)), 1);
+    EXPECT_EQ(
+        SceneSelection::priorityFaceIndex(reference(stored), withFaces({ stranger, stored, stored }, own)), 1);
+
+    // Without a hash there is nothing to fall back on.
+    Face unhashed = stored;
+    unhashed.appearance.reset();
+    EXPECT_EQ(SceneSelection::priorityFaceIndex(reference(unhashed), withFaces({ checked }, own)),
         std::nullopt);
 }
 
@@ -119,6 +160,7 @@
         { "yaw 0.47 against none", candidate([](Face &f) { f.yaw = 0.47; }), true },
         { "yaw 0.48 against none", candidate([](Face &f) { f.yaw = 0.48; }), false },
         { "yaw -0.47", candidate([](Face &f) { f.yaw = -0.47; }), true },
+        { "yaw -0.48", candidate([](Face &f) { f.yaw = -0.48; }), false },
     };
     for (const auto &c : cases) {
         const Photo photo = withFaces({ c.face }, QStringLiteral("b.jpg"));
@@ -137,6 +179,26 @@
     EXPECT_TRUE(SceneSelection::priorityFaceIndex(reference(point), shifted(0.084, 0)));
     EXPECT_FALSE(SceneSelection::priorityFaceIndex(reference(point), shifted(0, 0.08)));
     EXPECT_TRUE(SceneSelection::priorityFaceIndex(reference(point), shifted(0, 0.079)));
+    // The same bounds hold to the left and downwards.
+    EXPECT_FALSE(SceneSelection::priorityFaceIndex(reference(point), shifted(-0.085, 0)));
+    EXPECT_TRUE(SceneSelection::priorityFaceIndex(reference(point), shifted(-0.084, 0)));
+    EXPECT_FALSE(SceneSelection::priorityFaceIndex(reference(point), shifted(0, -0.08)));
+    EXPECT_TRUE(SceneSelection::priorityFaceIndex(reference(point), shifted(0, -0.079)));
+}
+
+TEST(SceneSelectionPriority, OtherPhotoGivesThePositionOfTheOnlyMatch)
+{
+    const QString other = QStringLiteral("b.jpg");
+    const Face base = marked();
+    Face otherPerson = base; // right place, wrong hash
+    otherPerson.appearance = ~0ULL;
+    Face elsewhere = base; // right hash, wrong place
+    elsewhere.x = 0.65;
+    EXPECT_EQ(SceneSelection::priorityFaceIndex(
+                  reference(base), withFaces({ otherPerson, elsewhere, base }, other)),
+        2);
+    EXPECT_EQ(SceneSelection::priorityFaceIndex(reference(base), withFaces({ otherPerson, elsewhere }, other)),
+        std::nullopt);
 }
 
 TEST(SceneSelectionPriority, MatchedFacesFollowReferencesAndDropSharedFaces)
@@ -155,6 +217,21 @@
     EXPECT_EQ(SceneSelection::matchedPriorityFaces(
                   { reference(first), reference(again, QStringLiteral("c.jpg")), reference(second) }, photo),
         (QList<Face> { second }));
+    // A third mark on the same face doesn't bring it back.
+    EXPECT_EQ(SceneSelection::matchedPriorityFaces(
+                  { reference(first), reference(again, QStringLiteral("c.jpg")),
+                      reference(first, QStringLiteral("d.jpg")), reference(second) },
+                  photo),
+        (QList<Face> { second }));
+    // The result holds the photo's own record, not the copy kept in the reference.
+    EXPECT_EQ(SceneSelection::matchedPriorityFaces({ reference(again, QStringLiteral("c.jpg")) }, photo),
+        (QList<Face> { first }));
+    // A reference to somebody who isn't in the photo is skipped; the others keep their order.
+    Face absent = box(0.05, 0.1, 0.1, 0.2);
+    absent.appearance = first.appearance;
+    EXPECT_EQ(SceneSelection::matchedPriorityFaces(
+                  { reference(second), reference(absent), reference(first) }, photo),
+        (QList<Face> { second, first }));
     EXPECT_TRUE(SceneSelection::matchedPriorityFaces({}, photo).isEmpty());
     EXPECT_TRUE(SceneSelection::matchedPriorityFaces({ reference(first) }, withFaces({})).isEmpty());
 }
